A tally whose photon weights overflow when summed, or whose effective area overflows, is accepted as measurable today. Its collected fraction and effective area can then come out as infinities or NaNs, or as a plausible 0 when only the emitted total has overflowed. The spot and the arrival times are already refused in that situation with a stated reason, and these two light figures should be refused the same way, each with its own reason. Existing refusals should keep their wording and come first. Tallies whose light figures and weight sums are finite should get the results they get now.

The opening comment says that `unmeasurable` looks over the finished measures for figures that overflowed, before anything is printed. That promise is not fully kept. Its last question is whether the arrival times are finite, and after that it returns `std::nullopt`. The collected fraction and the effective area are never asked about, although `measure_psf` fills in both before it reaches the spot.

Both figures can go wrong. The effective area is a bare product of `*measures.beam_area_m2` and `*measures.collected_fraction`, so nothing keeps it within the range of a double. The collected fraction rests on two sums of weights, `collected_weight` over `total_weight`, and the value of a `PreciseSum` beyond the largest double is an infinity or a NaN. A path row's weight and throughput only have to be finite to be read, so large values can reach these sums.

The area is the simple case. With a beam area of 1e308 and a collected fraction of 2, which a throughput column of 2 can give, the product is infinite. At present `unmeasurable` returns nothing for it if the spot and times are sound. With the new check it returns "the effective area is too large to measure in doubles". With a beam area of 100 and a fraction of 0.25 the area is 25 both before and after, and no problem is reported.

The fraction has a less obvious case. Suppose the collected weight is 5 and the total comes out infinite. The quotient is then 0, which is finite, so a check on the finished measures alone would accept it, and a beam area of 100 would give an effective area of 0. Both look like a telescope that collected nothing. `unmeasurable` receives only the measures and not the tally, so the overflow has to be noticed while the tally is still at hand.

For that reason I put a small helper, `measure_collected_fraction`, in front of `collected_fraction`. If either sum is not finite it returns a quiet NaN, and otherwise it returns what `collected_fraction` returns. In the example above the fraction becomes a NaN, and the area, being 100 times a NaN, becomes one too. An empty optional would be the wrong signal here, because it already means that no weight was emitted, which is a legitimate result and not a failure. Putting the reason in a new field of `PsfMeasures` would change a structure that other code uses, for something a NaN already expresses.

The second helper, `light_problem`, looks at the two figures and gives the reason. It asks about the fraction first, because a fraction that is not finite spoils the area as well, and the weights are then the real cause. Its message says that the weights give no finite collected fraction rather than that they are too large, since a quotient can also overflow when weights of opposite sign leave a tiny total. `unmeasurable` calls it last, so a tally that is already refused for its arrival times, or for anything asked earlier, keeps the reason it has now.

Callers notice a difference only for tallies that overflow. The Python module turns the reason into a `ValueError`, so such a tally now raises there instead of returning its measures. The command-line run also asks `unmeasurable` right after measuring, and the fuzzer skips whatever it refuses, so none of them needs a change to benefit. It still has to be checked whether the command-line run refuses overflowing weights earlier on its own, in which case that refusal would simply come first.

A test should pin down the infinite area with a finite fraction, and a total that overflows while the collected weight stays small, since that one exercises the NaN. It should also cover a tally with no emitted weight, where the fraction stays empty and nothing is reported, and a tally with finite weights but no detected photon, where neither light figure is a reason to refuse. A last case with both overflowing arrival times and overflowing weights should still give the arrival message.

@@ -3,13 +3,40 @@
  * then the collected fraction and effective area. Next come the spot and what derives from its
  * sorted distances, then the arrivals and incidence, and last the pixels, since they need the
  * spot's centroid. Unmeasurable then looks over the finished measures for figures that overflowed
- * to non-finite values, before anything is printed.
+ * to non-finite values, before anything is printed: the spot, the pixels and the arrivals, and last
+ * the collected fraction and effective area. A sum of weights that overflowed is marked in the
+ * collected fraction as a NaN, so that it is found there too.
  */
 #include "analysis/psf_measures.h"
 
 #include <cmath>
+#include <limits>
 
 namespace raylume {
+
+namespace {
+
+// The collected fraction, or a NaN when a sum of weights behind it has overflowed. Without the NaN
+// a finite collected weight over an infinite total would pass for a fraction of 0.
+std::optional<double> measure_collected_fraction(const PsfTally& tally) {
+  const bool finite = std::isfinite(value(tally.collected_weight)) && std::isfinite(value(tally.total_weight));
+  if (!finite) return std::numeric_limits<double>::quiet_NaN();
+  return collected_fraction(tally);
+}
+
+// Why the light's figures cannot be given; nothing when those that are there are finite. The
+// fraction comes first, since one that is not finite spoils the effective area too.
+std::optional<std::string> light_problem(const PsfMeasures& measures) {
+  if (measures.collected_fraction && !std::isfinite(*measures.collected_fraction)) {
+    return "the photons' weights give no finite collected fraction";
+  }
+  if (measures.effective_area_m2 && !std::isfinite(*measures.effective_area_m2)) {
+    return "the effective area is too large to measure in doubles";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Returns nothing when pixel_centre cannot place the centroid. Otherwise it counts the focal-plane
 // points that fall inside the centroid's pixel.
@@ -37,9 +64,9 @@
   measures.fraction = settings.fraction;
   measures.focal_length_m = settings.focal_length_m;
   measures.beam_area_m2 = settings.beam_area_m2;
-  measures.collected_fraction = collected_fraction(tally);
+  measures.collected_fraction = measure_collected_fraction(tally);
   // The effective area needs both a beam area and a collected fraction; if either is missing it
-  // stays empty.
+  // stays empty. A vast beam area can make the product infinite, which unmeasurable reports.
   if (measures.beam_area_m2 && measures.collected_fraction) {
     measures.effective_area_m2 = *measures.beam_area_m2 * *measures.collected_fraction;
   }
@@ -78,7 +105,8 @@
   if (measures.arrivals && !arrivals_are_finite(*measures.arrivals)) {
     return "the arrival times are too large to measure in doubles";
   }
-  return std::nullopt;
+  // Asked whether or not there is a spot: the weights are summed over every row.
+  return light_problem(measures);
 }
 
 }  // namespace raylume
